The accessibility tests accept too little. A name counts as read if any earlier window held it, so a check on one window can pass because of another. A fault gives the control's role as a bare number and does not say where in the window the control sits. Anything nested too deep is skipped silently.

Judge each window by its own names, make faults easy to locate, and report skipped depth. Also cover the element window of every kind, the ticked kind in the selection dialogs, the report text, the total's headings and elements, and the text and buttons of the message boxes.

The weakness sits in Walk. Its names vector grows over all walks, and read searches the whole of it. A check that follows the walk of one window therefore also accepts a name that an earlier dialog supplied. The comment on read says so openly: an exact match against the names of every walk so far. For a test that wants to prove a particular window was reached, this is the wrong scope.

The simplest cure is to clear names at the start of under and keep faults as they are. The two lists serve different purposes: faults are collected for one report at the end of a test, while names answer a question about the window just walked. I could instead remember a start index and search from there. That would keep old names which read could no longer use, and under would still need its arithmetic with before.

The condition in under keeps its meaning. If ten names are stored today, before is 10 and the check needs more than 11, so 12 passes and 11 fails. With an empty list at the start, the same window gives 2 or 1, and the check needs more than 1. A window without an interface gives 0 and fails, as it does now.

The narrower scope makes the existing read checks stricter. Those that follow a walk of the frame name parts that are probably all inside the frame, so they should still hold. If one of them has been passing only because of an earlier dialog, its failure would be a correct finding.

The second weakness is the fault text. It consists of where, the word role with a number, the class and the object name. For a nameless QLineEdit without an object name, somewhere under the walk called "frame", it begins "frame: role 42 QLineEdit". The number has to be looked up in Qt's header, and nothing tells which child window holds the field.

I pass a path down the recursion in place of the constant where. Each named element below the window adds its name, so the same field inside an element named "Wertausgabe: 2" gives a text that begins with "frame", goes through "Wertausgabe: 2" and ends in "EditableText QLineEdit". The window itself adds nothing, because where already identifies it, and nameless containers are left out because they would only add empty steps. The role's name comes from Qt's own meta-enum, with the number as a fallback for a role that Qt has no key for.

The depth limit is the third weakness. Today depth > 40 returns in the same condition as a null or invalid interface, so a subtree at level 41 disappears without a trace. Null and invalid interfaces should still be passed over, since a view may well have none to give for some index. The limit, however, means that something was not checked, so it becomes a fault of its own. It still ends the recursion if an interface leads back to itself. Widget trees are normally far shallower than 40 levels, so I expect no fault from it in practice.

Next come the cases. The element window has different fields for each kind, and the present tests probably walk it for very few of them. The new test goes through every group up to and including Height_Group and every kind in it, selects the kind, rebuilds the window and walks the MDI area. I walk the area because Element_Window is only forward-declared in the frame's header, and I do not want another include just to convert its pointer to a QWidget.

For each kind the test also compares the names of its fields. The number of fields comes from field_definitions, so kinds with fewer fields are not asked for more. Each name has to be met in the walk and must differ from the other names of that kind, because two fields read alike cannot be told apart by ear. I do not compare the names with the catalogue labels: those begin with a mnemonic and a number, and how the window turns them into names would have to be checked first.

The selection dialogs need a state as well as names. A reader announces which radio button is ticked, and preselected_radio states which one that must be. With the selection {5, 5} current, the dialog of group 5 has to read kind 5 as checked and the other kinds as unchecked, while the dialogs of the other groups have to read kind 1. Checking every button, and not just the expected one, also catches a second tick.

The report and the total are about content. The tests name the total's table "Wertausgaben", but a name says nothing about what lies inside it. After one run, the report's accessible value has to equal its plain text, and that text must not be empty. The total dialog is then walked for each heading in Total_Headings and for the element of each row that pipe_run_rows gives. Total_Headings is tab-separated, so I split it with getline and need no second copy of the column texts. I leave the formatted figures out, since how the cells show them is the dialog's business.

The message boxes are walked for faults, but nothing checks that their message is among the names. A box whose text was invisible to a reader would pass as long as two names were read. Each queued walk now takes the names it must find. For Message_Kind::question these are the text, "Ja" and "Nein"; for the other four kinds they are the text and "OK". The three-way box needs its own question and "Ja", "Nein" and "Abbrechen".

This part depends on the narrower scope of read. Every box in the loop shows the same sentence, so with accumulated names the first box would satisfy the text check for all the later ones, and the "OK" of the first would count for the next. The expected names are captured by value in the timer's lambda for the same reason that where already is: the arguments are gone by the time the timer fires.

I add expect_read to Walk because the boxes and the total both ask for a list of names, and it reports each missing name separately together with the window. The new tests that walk a window end with the same loop over walk.faults that the file already uses. Nothing that is checked today is dropped. What most needs pinning down is that a name found in one window no longer counts for the next, and the box checks do that in practice, because each box is judged only by its own names.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader reads, through Qt's accessibility interface: every
 // window and dialog walked for a focusable control without a name or a name
-// that holds a mnemonic mark or a tab, and the names of the controls no
-// label names.
+// that holds a mnemonic mark or a tab, the element window of every kind among
+// them; the names of the controls no label names; and what a reader has to
+// find beside the names: the ticked kind, the report, the rows of the total,
+// the text and the buttons of a message box.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,11 +14,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,33 +56,62 @@
   return face ? face->text(QAccessible::Name).toStdString() : "(no control)";
 }
 
+// The content a screen reader reads for w, such as the text of an edit field.
+std::string value_of(QWidget* w) {
+  QAccessibleInterface* face = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+  return face ? face->text(QAccessible::Value).toStdString() : "(no control)";
+}
+
+// Whether a screen reader reads w as ticked.
+bool reads_checked(QWidget* w) {
+  QAccessibleInterface* face = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+  return face && face->state().checked;
+}
+
+// The role as Qt spells it ("EditableText"), or its number when Qt has no name for it.
+std::string role_name(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(static_cast<int>(role));
+  return key ? std::string(key) : "role " + std::to_string(static_cast<int>(role));
+}
+
 // What a screen reader meets under a window, walked through Qt's
 // accessibility interface as a reader walks it.
 struct Walk {
   // Faults pile up over all walks of a test and are reported in a loop at its end, so one run
   // lists every bad control rather than the first.
   std::vector<std::string> faults;
-  std::vector<std::string> names;  // every name read
-
-  // Can be called many times on one Walk, since the lists are never cleared. The window itself
-  // adds one name, so at least one more must follow: with 10 names before, 11 means only the
-  // window was read and fails, 12 passes. A window without an interface adds nothing and fails
-  // too.
+  std::vector<std::string> names;  // every name the last walk read
+
+  // Can be called many times on one Walk: the faults are kept, the names start afresh, so that
+  // read() speaks of this window alone. The window itself adds one name, so at least one more
+  // must follow. A window without an interface adds nothing and fails too.
   void under(QWidget& window, const std::string& where) {
-    const std::size_t before = names.size();
+    names.clear();
     visit(QAccessible::queryAccessibleInterface(&window), where, 0);
-    EXPECT_GT(names.size(), before + 1) << where << ": nothing read";
-  }
-
-  // Exact match against the names of every walk so far, not just the last one. Names of invisible
-  // elements count as well, because visit stores a name before it looks at the state.
+    EXPECT_GT(names.size(), std::size_t{1}) << where << ": nothing read";
+  }
+
+  // Exact match against the names of the last walk; a name that only an earlier window had does
+  // not count. Names of invisible elements do, because visit stores a name before it looks at the
+  // state.
   bool read(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
 
+  // One failure for each expected name that the last walk did not read.
+  void expect_read(const std::string& where, const std::vector<std::string>& expected) const {
+    for (const std::string& name : expected) EXPECT_TRUE(read(name)) << where << ": \"" << name << "\" was not read";
+  }
+
  private:
-  void visit(QAccessibleInterface* face, const std::string& where, int depth) {
-    // The window is depth 0, so levels 0 to 40 are read and anything deeper is dropped without a
-    // fault. The limit also ends the recursion should an interface lead back to itself.
-    if (!face || !face->isValid() || depth > 40) return;
+  // path is the walk's name and the names of the elements between the window and face, so that a
+  // fault tells where in a window of many parts its control sits.
+  void visit(QAccessibleInterface* face, const std::string& path, int depth) {
+    if (!face || !face->isValid()) return;
+    // The window is depth 0, so levels 0 to 40 are read. Anything deeper is a fault, since it goes
+    // unchecked. The limit also ends the recursion should an interface lead back to itself.
+    if (depth > 40) {
+      faults.push_back(path + ": nested too deep to be read");
+      return;
+    }
     const QString name = face->text(QAccessible::Name);
     const QAccessible::State state = face->state();
     // Elements that are not QObjects of their own, such as table cells, give null here, so every
@@ -85,7 +119,7 @@
     QObject* object = face->object();
     names.push_back(name.toStdString());
     const std::string what =
-        where + ": role " + std::to_string(face->role()) + " " +
+        path + ": " + role_name(face->role()) + " " +
         (object ? std::string(object->metaObject()->className()) + " " + object->objectName().toStdString()
                 : std::string("(item)"));
     // Only widgets that can take the focus and are not invisible need a name; a name of blanks
@@ -96,7 +130,9 @@
     // fail on both characters if it came through raw.
     if (name.contains(QLatin1Char('&')) || name.contains(QLatin1Char('\t')))
       faults.push_back(what + " is named \"" + name.toStdString() + "\"");
-    for (int i = 0; i < face->childCount(); ++i) visit(face->child(i), where, depth + 1);
+    // The window's own name is left out, because the walk's name stands for it already.
+    const std::string inner = depth == 0 || name.isEmpty() ? path : path + " > " + name.toStdString();
+    for (int i = 0; i < face->childCount(); ++i) visit(face->child(i), inner, depth + 1);
   }
 };
 
@@ -193,6 +229,75 @@
               [](QDialog& d) { EXPECT_EQ(name_of(control_of(d, Total_Controls::table)), "Wertausgaben"); });
 }
 
+// Each kind has fields of its own, so each gets its element window walked.
+TEST_F(Accessible_Names_Test, ElementWindowOfEveryKindNamesItsFieldsApart) {
+  // Unlike the selection dialogs, the element window exists for Height_Group too.
+  for (Element_Group g = 1; g <= Height_Group; ++g)
+    for (Element_Kind k = 1; k <= kind_count(g); ++k) {
+      const std::string title = element_title(g, k);
+      SCOPED_TRACE(title);
+      select_element(frame->session(), {g, k});
+      frame->rebuild_element_window();
+      // The window of the kind before is gone only after this.
+      settle();
+      walk.under(*frame->mdi_area(), title);
+      // Two fields of one name could not be told apart by ear.
+      std::set<std::string> field_names;
+      const int field_count = static_cast<int>(field_definitions(g, k).size());
+      for (int n = 1; n <= field_count; ++n) {
+        QLineEdit* field = element_field(n);
+        ASSERT_NE(field, nullptr) << "field " << n;
+        const std::string name = name_of(field);
+        EXPECT_TRUE(walk.read(name)) << "field " << n << " was not walked";
+        EXPECT_TRUE(field_names.insert(name).second) << "field " << n << " is another \"" << name << "\"";
+      }
+    }
+  for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
+}
+
+TEST_F(Accessible_Names_Test, SelectionDialogsReadThePreselectedKindAsTicked) {
+  // Not the first kind of its group, so that its dialog must differ from the others, which tick
+  // their kind 1.
+  const Element_Selection current{5, 5};
+  select_element(frame->session(), current);
+  frame->rebuild_element_window();
+  settle();
+  for (Element_Group g = 1; g < Height_Group; ++g)
+    with_dialog(group_entry(g).menu_command, std::string(group_entry(g).dialog_caption), [g, current](QDialog& d) {
+      const int preselected = preselected_radio(g, current);
+      // Every button is asked, so a second tick fails as well as a missing one.
+      for (Element_Kind k = 1; k <= kind_count(g); ++k) {
+        const int id = kind_entry(g, k).radio_id;
+        QWidget* radio = control_of(d, id);
+        ASSERT_NE(radio, nullptr) << element_title(g, k);
+        EXPECT_EQ(reads_checked(radio), id == preselected) << element_title(g, k);
+      }
+    });
+}
+
+TEST_F(Accessible_Names_Test, ReportAndRowsOfTheTotalAreRead) {
+  expect_roughness_prompt();
+  press_f3();
+  ASSERT_EQ(frame->output_window_count(), 1);
+  Report_Edit* report = frame->output_window(1)->report_edit();
+  EXPECT_FALSE(report->toPlainText().isEmpty());
+  EXPECT_EQ(value_of(report), report->toPlainText().toStdString());
+
+  // The table's cells are read as items of their own: the column headings, then the rows.
+  std::vector<std::string> expected;
+  std::istringstream headings{std::string(Total_Headings)};
+  for (std::string heading; std::getline(headings, heading, '\t');) expected.push_back(heading);
+  const std::vector<Total_Row> rows = pipe_run_rows(numbered_results(*frame));
+  ASSERT_FALSE(rows.empty());
+  for (const Total_Row& row : rows) expected.push_back(row.element);
+  with_dialog(Command::total, "Gesamtdruckverlust", [this, &expected](QDialog& d) {
+    settle();
+    walk.under(d, "Gesamtdruckverlust");
+    walk.expect_read("Gesamtdruckverlust", expected);
+  });
+  for (const std::string& fault : walk.faults) ADD_FAILURE() << fault;
+}
+
 TEST_F(Accessible_Names_Test, EveryWindowAndDialogNamesItsControlsWithoutMarksOrTabs) {
   for (Element_Group g = 1; g < Height_Group; ++g)
     walk_dialog(group_entry(g).menu_command, std::string(group_entry(g).dialog_caption));
@@ -248,25 +353,37 @@
 // about box.
 TEST(Accessible_Names, MessageBoxesStartDialogAndAboutBox) {
   Walk walk;
-  const auto walk_next_box = [&walk](const std::string& where) {
+  // expected: the names the box must give a reader, its text and its buttons.
+  const auto walk_next_box = [&walk](const std::string& where, const std::vector<std::string>& expected) {
     // The box blocks its caller, so the walk is queued first and fires from the event loop the box
-    // runs. The text is copied because the caller's string is gone by then; walk outlives the
+    // runs. The texts are copied because the caller's strings are gone by then; walk outlives the
     // timer and is held by reference.
-    QTimer::singleShot(0, [&walk, where] {
+    QTimer::singleShot(0, [&walk, where, expected] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr) << where;
       walk.under(*box, where);
+      walk.expect_read(where, expected);
       // Closing the box ends its event loop and lets the blocked call return to the test.
       box->close();
     });
   };
+  const std::string text = "Ist die Oberfläche der Rohrleitung glatt?";
   for (Message_Kind kind : {Message_Kind::input_problem, Message_Kind::laminar_flow, Message_Kind::question,
                             Message_Kind::data_error, Message_Kind::printer}) {
-    walk_next_box("box " + std::to_string(static_cast<int>(kind)));
-    show_message_box(nullptr, {kind, "Ist die Oberfläche der Rohrleitung glatt?"});
-  }
-  walk_next_box("Ja, Nein, Abbrechen");
-  ask_yes_no_cancel(nullptr, "Soll der Fall gespeichert werden?");
+    // Only the question is answered with Ja or Nein; the other kinds just tell.
+    std::vector<std::string> expected{text};
+    if (kind == Message_Kind::question) {
+      expected.push_back("Ja");
+      expected.push_back("Nein");
+    } else {
+      expected.push_back("OK");
+    }
+    walk_next_box("box " + std::to_string(static_cast<int>(kind)), expected);
+    show_message_box(nullptr, {kind, text});
+  }
+  const std::string save_text = "Soll der Fall gespeichert werden?";
+  walk_next_box("Ja, Nein, Abbrechen", {save_text, "Ja", "Nein", "Abbrechen"});
+  ask_yes_no_cancel(nullptr, save_text);
   for (const Dialog_Template* t : {&Start_Dialog_Template, &About_Box_Template}) {
     // Shown with show(), which does not block, so these dialogs are walked directly without the
     // timer.
